When a search page is read with ADDITIONAL_PERM, the user's rights on each file are looked up while the result query is still delivering rows, so slow file systems prolong the query. The lookup also reopens a row's folder whenever the previous row came from another one, which is the usual case when results are sorted by name, size or time. Rights should be looked up after the page has been read, and each folder on the page should be opened once, whatever the sort order. Entries, their order, the reported rights and the return codes must stay the same.

The callback `take` appends an entry for the delivered record and, when ADDITIONAL_PERM is requested, immediately calls `page.rights.put`. That call reaches the file system several times. It may open the share's root and the folder, then it takes the status of the file, asks the ACL functions for the permission bits, and asks whether the device keeps ACLs. All of this happens inside the query, because `queryResult` only gets control back when `take` returns.

That is the first cost. The results of a search can be read while the search is still running, so the same database is probably being written during the read. How strongly a long read hinders the writer depends on the database layer, and I do not want to rely on it being harmless. A folder on a sleeping disk or a slow mount should not decide how long the query lasts, because the query itself needs nothing from those files.

The second cost is in `enter`. It remembers exactly one folder, the last one, and its comment says that rows of one folder mostly stand together. This is true when the results are sorted by folder, but `queryResult` also sorts by name, size, times, owner and type, and an empty `sortBy` means by name. In those orders neighbouring rows usually come from different folders, so the remembered folder is replaced on nearly every row.

Take a page sorted by size with four rows from the share root `/volume1/photo`, whose parents are `2023`, `2024`, `2023`, `2024`. Under the present code, `path == path_` fails on each row, so there are four `openBeneath` calls and four `VEXOACLFolderOpen` calls. `VEXOACLFolderOpen` is the expensive part that is meant to be paid once per folder, since it collects what holds for all entries. If the four rows alternate between two shares instead, the share root is opened four times as well.

Both costs disappear if the rows are only collected during the query and examined afterwards, grouped by folder. In `take`, `RowRights` then just records which entry belongs to which share root and parent. Once the query has returned, a second step goes through the roots and their folders, opens each one once, and fills in the rights of its entries. The four rows above lead to one root open, two `openBeneath` calls and two `VEXOACLFolderOpen` calls. With two alternating shares there are two root opens.

I considered keeping the lookup in the callback and remembering several open folders instead of one. That would reduce the reopening, but it needs a limit on open descriptors and a rule for which folder to drop, and the file system work would still happen inside the query. Grouping needs neither: at any time there is at most one root and one folder open, as today, and both are closed by their `Descriptor` at the end of their loop bodies.

The groups hold pointers to the entries, which is safe because `Listing::entries` is a `std::list`: appending never moves an element that is already there, and `emplace_back` returns a reference to the element in the list. The order of the entries is also untouched, since the second step only writes `aclPrivilege` and `isAclMode` through those pointers. A nested `std::map`, first by share root and then by parent, fits the way folders are opened, because the folders of a share are all opened beneath the same root descriptor. The extra memory is one pointer for each row plus the distinct root and folder names.

The lookup uses the entry's `name` in place of `record.szName`, because the record's texts are borrowed only for the duration of the callback. `entryOf` should be copying that name unchanged; this is worth confirming, since a readable substitute for a broken name would no longer match the file. The same lifetime rule is why the root and the parent have to be stored as `std::string` keys and not as the record's pointers.

The rules for granting rights carry over as they are. An empty parent still becomes ".", the folder is still opened with `LinkPolicy::kNone`, and only regular files and folders are asked about. A root or folder that cannot be opened leaves all its entries with the zero values they start with, which is what the present code does row by row. A file that has vanished is skipped, and the remaining entries of its folder are still examined. Without ADDITIONAL_PERM nothing is collected, so the second step has nothing to do.

Error handling needs attention because the work moves out of the callback. Today an exception in `put` is caught in `take`, sets `failed`, and ends up as ORV_ERR_GENERAL. After the move, running out of memory while building a path would leave `readResults` as an exception, and both the CGI program and the command-line tool call this function and use its integer result. So the second step gets its own `try` block that returns the same code. When the query itself fails, `platformCode()` is returned before any file is touched, which also means that no file system call made for the rights can come between the failure and the reading of the platform's error.

There is one shift in timing: the rights of the first row are now read after the last row has been delivered, not right after its own. They were always a snapshot taken while the page was being built, and the results themselves are older than the files anyway, so I consider this harmless. The identity of the process does not change inside `readResults`, so the answers are given for the same user.

A test should use a page sorted by size or name whose rows alternate between two folders with different permissions, and check that every entry has the rights of its own file and that the entries keep the order of the query. One folder should contain a deleted file between two existing ones, to show that only its rights are zero. A folder replaced by a symbolic link should grant nothing to its rows, and a page with files directly in the share's root should cover the "." case.

@@ -6,8 +6,10 @@
 #include <climits>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/beneath.h"
 #include "base/owner.h"
@@ -28,34 +30,46 @@
 
 // What the calling identity may do with the files of rows. Rows are older than what stands at their paths by now: each
 // file is asked about in its folder, which is opened beneath the share's root without links; one that cannot be reached
-// that way grants nothing.
+// that way grants nothing. Rows are collected while the page is read and asked about afterwards, folder by folder: the
+// query does not wait for the file system, and a folder is opened once, in whatever order its rows stand.
 class RowRights {
  public:
-    void put(const __tag_FI_FILE_INFO_DATA& record, DIRENTRY_INFO& entry) {
-        enter(record.szShareRoot, *record.szParent == '\0' ? "." : record.szParent);
-        _tag_VEXOSTAT_ status;
-        if (!folder_ || VLIBCFileLStatAt(folder_.get(), record.szName, VEXO_STAT_BASIC, &status) < 0) return;
-        if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) return;
-        if (!rights_ || VEXOACLFolderPermGet(rights_.get(), record.szName, &status, &entry.aclPrivilege) < 0) return;
-        const std::string file = folder_.path(record.szName);
-        entry.isAclMode = VEXOACLIsSupportOnDevice(file.c_str(), status.st_device) > 0 ? 1 : 0;
+    // `entry` is the one made of `record`; it must stay where it is until ask() has returned.
+    void add(const __tag_FI_FILE_INFO_DATA& record, DIRENTRY_INFO& entry) {
+        shares_[record.szShareRoot][*record.szParent == '\0' ? "." : record.szParent].push_back(&entry);
+    }
+
+    // Fills in the rights of all entries that were added.
+    void ask() {
+        for (const auto& [shareRoot, folders] : shares_) {
+            const Descriptor root(open(shareRoot.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+            if (!root) continue;
+            for (const auto& [path, entries] : folders) {
+                const Descriptor folder = openBeneath(root, path, LinkPolicy::kNone, O_PATH | O_DIRECTORY);
+                if (folder) askFolder(folder, entries);
+            }
+        }
     }
 
  private:
-    // Rows of one folder mostly stand together.
-    void enter(const std::string& shareRoot, const std::string& path) {
-        if (shareRoot == shareRoot_ && path == path_) return;
-        rights_.reset();
-        if (shareRoot != shareRoot_) root_ = Descriptor(open(shareRoot.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        folder_ = root_ ? openBeneath(root_, path, LinkPolicy::kNone, O_PATH | O_DIRECTORY) : Descriptor();
-        if (folder_) rights_.reset(VEXOACLFolderOpen(folder_.get()));
-        shareRoot_ = shareRoot;
-        path_ = path;
+    using Entries = std::vector<DIRENTRY_INFO*>;
+    using Folders = std::map<std::string, Entries>;  // by path below the share's root, "." for the root itself
+
+    static void askFolder(const Descriptor& folder, const Entries& entries) {
+        const std::unique_ptr<VEXOACLFOLDER, Releaser<VEXOACLFolderClose>> rights(VEXOACLFolderOpen(folder.get()));
+        if (!rights) return;
+        for (DIRENTRY_INFO* entry : entries) {
+            const char* name = entry->name.c_str();
+            _tag_VEXOSTAT_ status;
+            if (VLIBCFileLStatAt(folder.get(), name, VEXO_STAT_BASIC, &status) < 0) continue;
+            if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) continue;
+            if (VEXOACLFolderPermGet(rights.get(), name, &status, &entry->aclPrivilege) < 0) continue;
+            const std::string file = folder.path(entry->name);
+            entry->isAclMode = VEXOACLIsSupportOnDevice(file.c_str(), status.st_device) > 0 ? 1 : 0;
+        }
     }
 
-    std::string shareRoot_, path_;  // of the folder that is open, or could not be opened
-    Descriptor root_, folder_;
-    std::unique_ptr<VEXOACLFOLDER, Releaser<VEXOACLFolderClose>> rights_;
+    std::map<std::string, Folders> shares_;  // by the real path of the share's root
 };
 
 struct Page {
@@ -92,7 +106,7 @@
     auto& page = *static_cast<Page*>(arg);
     try {
         DIRENTRY_INFO& entry = page.listing.entries.emplace_back(entryOf(*record, page.home));
-        if ((page.additional & ADDITIONAL_PERM) != 0) page.rights.put(*record, entry);
+        if ((page.additional & ADDITIONAL_PERM) != 0) page.rights.add(*record, entry);
     } catch (const std::exception&) {
         page.failed = true;  // memory is out; nothing may be thrown through the platform
     }
@@ -110,7 +124,13 @@
                                           request.pattern.c_str(), take, &page, &total);
     listing.total = total;
     if (!read) return platformCode();
-    return page.failed ? ORV_ERR_GENERAL : ORV_ERR_NONE;
+    if (page.failed) return ORV_ERR_GENERAL;
+    try {
+        page.rights.ask();
+    } catch (const std::exception&) {
+        return ORV_ERR_GENERAL;  // memory is out, as in take()
+    }
+    return ORV_ERR_NONE;
 }
 
 }  // namespace orvel::cgi
